The pre-write parameter check spells out the same rule twice in two places. The low and high analog output alarms repeat one number-then-range check with different limits and messages. The set delay and reset delay of a switch channel repeat one number, range and precision check that differs in a single word. A correction to one copy can easily miss its twin. Each of these two rules should be stated once, with the alarm limits kept together with their messages. Accepted values, message texts and the order in which problems are reported must stay exactly as they are.

The alarm part of the check handles two parameters, READ_AOLC and READ_AOHC, with two blocks of the same shape. Each block converts its text with ParaTextToNumber, returns NotANumber() when there is no number, and then tests one range for nType 0 and another for nType 1. Only the text, the four bounds and the two messages differ. The bounds sit inside conditions and are repeated as prose in the message below each one, so checking a limit means reading control flow.

The delays of a switch channel have the same problem. The block for channel.strSetDelay takes the number, compares it with 0 and kDelayMax, and calls HasFinerThanTenth. The block for channel.strResetDelay does exactly the same, and its messages say 复位 where the first block says 有效. If someone adjusts the precision rule in one block and forgets the other, the two delays silently follow different rules, and nothing in the structure points that out.

For the alarms I separate data from logic. A small struct, SAlarmRange, holds a minimum, a maximum and the message for a value outside them. Two constant arrays, kAlarmLowRanges and kAlarmHighRanges, hold one entry per output type, indexed by the nType value. The function CheckAlarm takes the text, one of the arrays and the type. Each bound then stands on the same line as the message that quotes it, so a mismatch between the two is easy to spot.

The index needs care. Today a type other than 0, 1 or 2 passes both range tests, because neither comparison matches, yet its text must still hold a number. Type 2 returns before either alarm is looked at, and a negative selection is refused earlier still. Indexing the array blindly would turn a type of 3 into an out-of-bounds read. CheckAlarm therefore converts the text first, and only then compares the index with ranges.size(), returning an empty string when there is no entry for that type. Such a type probably never comes from the selection list, but the behaviour is cheap to keep.

Take output type 1 with a low alarm text of "0.6". The present lines convert it to 0.6, skip the test for type 0, fail the test against 0 and 0.5, and return 模拟输出下限报警值参数范围为0~0.5V!. With the table, CheckAlarm picks the second entry of kAlarmLowRanges, finds 0.6 above its dMax of 0.5, and returns the same message. With type 0 and "3.8", both forms accept the value, because both ends of the range are inclusive.

The messages have to move over character for character. The voltage message for the high alarm ends in 4.5~5.5! without a unit, while its low counterpart says 0~0.5V!. It is tempting to add the missing V along the way, but that would change what the user reads, and this work is meant to change structure only. The GUI tests compare the text returned by Check() with an expected message, so even a one-character difference matters. This irregularity is also why I store complete messages in the table and do not assemble them from bounds and units.

For the delays I use a function, CheckDelay, that receives the text and the opening words of the message. The caller builds that opening with the existing message lambda, which puts the channel name in front, so the function needs to know neither the channel nor which delay it is looking at. It appends either 范围为0.0~60.0秒! or 精度为0.1秒!. These endings are identical for both delays today, so the composed messages match the present ones exactly.

The comparison has to stay in float. The present code narrows the number through the take lambda before testing it, and CheckDelay does the same with a static_cast. The text "60.000001" shows why. As a float it rounds to 60, passes the range test against kDelayMax, and then fails because it has more than one digit after the point, so the user reads the precision message. Compared as a double it would exceed 60 and produce the range message instead. Keeping the narrowing in the helper gives the same answer as now.

A more ordinary input is "12.34" as the reset delay of the second channel. Today it passes the range test and is refused by HasFinerThanTenth with 第二路晶体管/继电器的复位延时精度为0.1秒!. Under the new lines, message produces 第二路晶体管/继电器的复位延时, CheckDelay appends 精度为0.1秒!, and the result is the same string. An empty delay text gives NotANumber() in both forms.

Order matters as much as content, since the first problem found is the one reported. CheckAlarms still asks for the low alarm before the high one, each behind its own IsParaValid test, and returns as soon as the low alarm gives a message. The set delay is still checked before the reset delay, and both come after the comparison of the reset point with the set point. The last check in the channel can simply return what CheckDelay returns, because an empty string already means that everything passed.

I leave the set point and reset point checks as they are. They also resemble each other, but their numbers are needed afterwards for the fReset > fSet comparison, and they use the model limits held by the object. The take lambda therefore stays for those two values, while fSetDelay and fResetDelay are no longer needed as locals. The new helpers go in the unnamed namespace beside HasFinerThanTenth, so the class declaration is untouched and callers of Check() notice nothing.

Tests should pin down the parts that a table or a shared function could get wrong. For the alarms, that means a value on each bound and one just outside it for types 0 and 1, with the full message compared, including the one without a unit. A type of 3 with a numeric text and with a non-numeric one covers the index guard. For the delays, "60", "60.000001", "60.5", "12.34" and an empty text on both delays of both channels cover the range, the precision rule, the float comparison and the composed wording.

@@ -12,6 +12,22 @@
 constexpr float kDelayMax = 60;
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// The values an analog output alarm may take, both ends included, and the message for any other.
+struct SAlarmRange {
+    double dMin;
+    double dMax;
+    const char* pszMessage;
+};
+// By output type: 0 current, 1 voltage.
+constexpr std::array<SAlarmRange, 2> kAlarmLowRanges = {{
+    {3.2, 3.8, "模拟输出下限报警值参数范围为3.2~3.8mA!"},
+    {0, 0.5, "模拟输出下限报警值参数范围为0~0.5V!"},
+}};
+constexpr std::array<SAlarmRange, 2> kAlarmHighRanges = {{
+    {20.8, 24, "模拟输出上限报警值参数范围为20.8~24mA!"},
+    {4.5, 5.5, "模拟输出上限报警值参数范围为4.5~5.5!"},
+}};
+
 std::string NotANumber() {
     return "请输入一个数字。";
 }
@@ -20,6 +36,30 @@
 bool HasFinerThanTenth(const std::string& strText) {
     const std::size_t nDot = strText.find('.');
     return nDot != std::string::npos && strText.size() - nDot - 1 > 1;
+}
+
+// One alarm text against the range of the output type; a type without a range needs a number only.
+std::string CheckAlarm(const std::string& strText, const std::array<SAlarmRange, 2>& ranges, int nType) {
+    const std::optional<double> value = ParaTextToNumber(strText);
+    if (!value)
+        return NotANumber();
+    const std::size_t nRange = static_cast<std::size_t>(nType);
+    if (nRange < ranges.size() && !(*value >= ranges[nRange].dMin && *value <= ranges[nRange].dMax))
+        return ranges[nRange].pszMessage;
+    return {};
+}
+
+// One delay text, compared as the float the instrument keeps; strName opens the message.
+std::string CheckDelay(const std::string& strText, const std::string& strName) {
+    const std::optional<double> value = ParaTextToNumber(strText);
+    if (!value)
+        return NotANumber();
+    const float fDelay = static_cast<float>(*value);
+    if (!(fDelay >= 0 && fDelay <= kDelayMax))
+        return strName + "范围为0.0~60.0秒!";
+    if (HasFinerThanTenth(strText))
+        return strName + "精度为0.1秒!";
+    return {};
 }
 } // namespace
 
@@ -93,24 +133,11 @@
     }
     if (nType == 2)
         return {};
-    if (CmyProductorPara::IsParaValid(READ_AOLC)) {
-        const std::optional<double> value = ParaTextToNumber(strAlarmLow);
-        if (!value)
-            return NotANumber();
-        if (nType == 0 && !(*value >= 3.2 && *value <= 3.8))
-            return "模拟输出下限报警值参数范围为3.2~3.8mA!";
-        if (nType == 1 && !(*value >= 0 && *value <= 0.5))
-            return "模拟输出下限报警值参数范围为0~0.5V!";
-    }
-    if (CmyProductorPara::IsParaValid(READ_AOHC)) {
-        const std::optional<double> value = ParaTextToNumber(strAlarmHigh);
-        if (!value)
-            return NotANumber();
-        if (nType == 0 && !(*value >= 20.8 && *value <= 24))
-            return "模拟输出上限报警值参数范围为20.8~24mA!";
-        if (nType == 1 && !(*value >= 4.5 && *value <= 5.5))
-            return "模拟输出上限报警值参数范围为4.5~5.5!";
-    }
+    if (CmyProductorPara::IsParaValid(READ_AOLC))
+        if (std::string strError = CheckAlarm(strAlarmLow, kAlarmLowRanges, nType); !strError.empty())
+            return strError;
+    if (CmyProductorPara::IsParaValid(READ_AOHC))
+        return CheckAlarm(strAlarmHigh, kAlarmHighRanges, nType);
     return {};
 }
 
@@ -126,7 +153,7 @@
         fValue = static_cast<float>(value.value_or(0));
         return value.has_value();
     };
-    float fSet = 0, fReset = 0, fSetDelay = 0, fResetDelay = 0;
+    float fSet = 0, fReset = 0;
     if (!take(channel.strSetPoint, fSet))
         return NotANumber();
     if (!(fModelLow < fSet && fSet < fModelHigh))
@@ -137,17 +164,7 @@
         return message("晶体管/继电器的复位设定值应当在变送器上下限之间");
     if (fReset > fSet)
         return message("晶体管/继电器的复位设定值应当小于等于有效设定值");
-    if (!take(channel.strSetDelay, fSetDelay))
-        return NotANumber();
-    if (!(fSetDelay >= 0 && fSetDelay <= kDelayMax))
-        return message("晶体管/继电器的有效延时范围为0.0~60.0秒!");
-    if (HasFinerThanTenth(channel.strSetDelay))
-        return message("晶体管/继电器的有效延时精度为0.1秒!");
-    if (!take(channel.strResetDelay, fResetDelay))
-        return NotANumber();
-    if (!(fResetDelay >= 0 && fResetDelay <= kDelayMax))
-        return message("晶体管/继电器的复位延时范围为0.0~60.0秒!");
-    if (HasFinerThanTenth(channel.strResetDelay))
-        return message("晶体管/继电器的复位延时精度为0.1秒!");
-    return {};
+    if (std::string strError = CheckDelay(channel.strSetDelay, message("晶体管/继电器的有效延时")); !strError.empty())
+        return strError;
+    return CheckDelay(channel.strResetDelay, message("晶体管/继电器的复位延时"));
 }
